When someone exports the PDF report, the backup or the Excel workbook from the profile screen, the save dialog opens with an empty file name, so they have to make one up every time. Files from several accounts or days are then easy to mix up or overwrite. The dialog should propose a name that says whether it is a report or a backup, whose account it is and today's local date, with the right extension. The proposal must be usable as a file name whatever characters the account name holds, stay reasonably short, and fall back on the account number when the name offers nothing usable.

The exports on the profile screen share exportar_con_dialogo, which opens the save dialog with a title, one file type and an extension. The call passes three arguments and stops there. The dialog interface accepts a fourth one, nombre_inicial, whose default is an empty string, so the user probably faces an empty name field each time. The need is therefore not a missing capability in the dialogs; this screen simply never uses the one that exists.

An empty field costs more than a few keystrokes here. These are files that people keep and come back to: a backup is only useful if its owner can tell later which account it belongs to and when it was made. If the user has to improvise, a short name such as "respaldo" gets reused, and the next export lands on top of the previous one. A name built from the kind of document, the account and the date answers those questions and normally differs from one day to the next.

The obvious home for the solution is the shared function, with one more piece of data in Accion. Each export already states its extension there, so I add prefijo_archivo right after it: "reporte" for the PDF and for the Excel workbook, "respaldo" for the backup. The two reports can share a prefix because their extensions keep them apart. Building the complete name in each of the three callers instead would repeat the account lookup, the cleaning and the date three times.

Accion is filled by position, and its comment warns that neighbouring fields of the same type can be swapped without a compiler error. The new field is another const char* beside extension, so the same risk applies to that pair, and I extend the comment to say so. All three callers need the new value in the same position, between the extension and the lambda. Forgetting it in one of them would not compile, since a lambda cannot initialise a const char* from those arguments, so the compiler covers that mistake at least.

The account's name comes from nombre_cuenta, which already exists in this file but sits below exportar_con_dialogo. I move it above, with its body and comment unchanged, rather than forward-declare it. It answers an empty string when the account has no row, and the name builder has to cope with that anyway.

An account name is free text, so it cannot go into a file name as it is. A slash would read as a folder separator, and Windows also refuses colons, question marks, quotes and a few others. I prefer listing what is allowed to listing what is forbidden: ASCII letters, ASCII digits, the hyphen and every byte from 0x80 up. The last group keeps accented letters whole, because the program holds its text in UTF-8 and every byte of a non-ASCII character is at least 0x80. I compare ranges directly instead of calling std::isalnum, whose answer depends on the locale.

Everything else acts as a separator, and a run of separators becomes a single underscore. The underscore is only written when another usable character follows, so a name never starts or ends with one at that stage. The dot is also a separator, which leaves the extension's dot as the only one in the proposal. An existing underscore in the account name is treated the same way, so two in a row collapse to one, which is harmless.

Take an account called "Taller 3/4: caja" that exports the PDF on 9 March 2025. Under the present call, nombre_inicial is the empty string and the user types everything. With the new code the cleaned name is "Taller_3_4_caja", because the space, the slash and the pair formed by the colon and the space each give one underscore. The proposal is "reporte_Taller_3_4_caja_2025-03-09.pdf". The same account's backup on that day is offered as "respaldo_Taller_3_4_caja_2025-03-09.json".

Length needs a limit too, since a very long account name could push the date out of sight in the dialog or exceed what a file system accepts. I cap the account's part at 40 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. For 39 ASCII letters followed by "ñ", the text is 41 bytes and byte 40 is the second half of "ñ"; the cut steps back to 39 and drops the whole letter. The cut may also leave an underscore at the end, which is then removed so that the date is not preceded by two.

Some names leave nothing at all: an account without a row, or one whose name is only punctuation such as "***". The proposal then uses "cuenta_" and the account's id, so account 7 gets "respaldo_cuenta_7_2025-03-09.json". The writers use the same "cuenta_" and id form in their own default file names, so the fallback reads as familiar. The alternative, two adjacent underscores with nothing between them, would look like a fault and would not identify the account.

For the date I use plataforma::hora_local with the current time, which gives the calendar day in the user's own time zone, and std::strftime with year, month and day in that order. A UTC date would be wrong for part of the day in most places, and the user would notice it in the file name. Year first also makes the files of one account sort by age in a folder. I leave the time of day out: a second export on the same day proposes the same name, and the user can still change it in the dialog.

The prefix brings a small extra benefit. Because the proposal always begins with "reporte" or "respaldo", an account called "CON", or a name starting with a hyphen, cannot produce a file name that the system or a command line treats specially. The cleaning step therefore does not need a list of reserved names.

The order of work around the dialog stays as it is. The proposal is built after the check for a signed-in account, so the dereference of cuenta_id_actual is safe, and cancelling still returns before anything is exported. The path handed to the writer is still the one the dialog returns, so a user who types another name gets exactly that name. The titles, file types and extensions passed today do not change either.

A test with the scripted dialogs should record nombre_inicial for the three exports and compare it with the prefix, the cleaned name, the local date and the extension. Beyond the "Taller 3/4: caja" case, it should pin down an accented name that survives intact, a name of only punctuation that falls back on the id, and the 41-byte name that must not end in half a character. It should compute the expected date through the same local-time service, so that it holds on any day. How the real dialog passes nombre_inicial on to Tk still has to be checked by opening it once, because a scripted dialog does not cover that.

@@ -1,12 +1,15 @@
 /*
  * Builds the profile screen and runs the actions behind its buttons. The three exports differ only
- * in texts, file type and writer, so each fills an Accion and hands it to exportar_con_dialogo;
+ * in texts, file type, file name prefix and writer, so each fills an Accion and hands it to
+ * exportar_con_dialogo, which also proposes a file name with the account's name and the date;
  * restoring a backup and changing the settings have dialog sequences of their own. Exports and
  * restore read the signed-in account from the shared state when pressed. After a restore or a
  * settings change, entrarPerfil builds the screen anew, so that its figures are read again.
  */
 #include "app/perfil.hpp"
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,12 +43,19 @@
 using Exportacion =
     std::function<std::optional<std::string>(std::int64_t, const std::filesystem::path&)>;
 
-// What one export needs. The callers fill it by position, and the three closing texts share a
-// type, so swapping two of them would still compile and show the wrong message.
+// Longest piece of the account's name that goes into a proposed file name, in bytes of UTF-8.
+constexpr std::size_t MAX_NOMBRE_EN_ARCHIVO = 40;
+
+// What one export needs. The callers fill it by position. The extension and the prefix share a
+// type, and so do the three closing texts, so swapping two of them would still compile and give a
+// wrong file name or show the wrong message.
 struct Accion {
     const char* titulo_dialogo;
     tk::TipoArchivo tipo;
+    // With its dot; it also ends the proposed file name.
     const char* extension;
+    // First word of the proposed file name: what kind of document it is.
+    const char* prefijo_archivo;
     // An empty optional means that the export failed; the text inside a filled one is not used
     // here.
     Exportacion exportar;
@@ -54,6 +64,76 @@
     const char* texto_error;
 };
 
+// Empty when the account has no row; with several rows the last one's name stays.
+std::string nombre_cuenta(std::int64_t cuenta_id) {
+    std::string nombre;
+    for (const auto& fila : logica::obtenerDatos(cuenta_id)) {
+        nombre = fila.nombre;
+    }
+    return nombre;
+}
+
+// ASCII letters and digits, the hyphen, and every byte of a non-ASCII character, so that accented
+// letters stay whole. Written out because std::isalnum depends on the locale.
+bool vale_en_archivo(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool es_continuacion_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The account's name as a piece of a file name: each run of other characters (blanks, slashes,
+// dots...) becomes one underscore, with none at either end. Empty when nothing usable is left.
+std::string nombre_para_archivo(const std::string& nombre) {
+    std::string limpio;
+    bool separar = false;
+    for (char c : nombre) {
+        if (!vale_en_archivo(c)) {
+            separar = !limpio.empty();
+            continue;
+        }
+        if (separar) {
+            limpio += '_';
+            separar = false;
+        }
+        limpio += c;
+    }
+    if (limpio.size() > MAX_NOMBRE_EN_ARCHIVO) {
+        // Moves back to the start of a character, so that none is cut in half.
+        std::size_t corte = MAX_NOMBRE_EN_ARCHIVO;
+        while (corte > 0 && es_continuacion_utf8(limpio[corte])) {
+            --corte;
+        }
+        limpio.resize(corte);
+        // The cut may fall right after a separator.
+        if (!limpio.empty() && limpio.back() == '_') {
+            limpio.pop_back();
+        }
+    }
+    return limpio;
+}
+
+// Today in the local time zone, "YYYY-MM-DD": files of one account then sort by age.
+std::string fecha_para_archivo() {
+    const std::tm hoy = plataforma::hora_local(std::time(nullptr));
+    char texto[16];
+    const std::size_t largo = std::strftime(texto, sizeof texto, "%Y-%m-%d", &hoy);
+    return std::string(texto, largo);
+}
+
+// "reporte_Ana_2025-03-09.pdf". An account whose name leaves nothing usable goes by its id.
+std::string nombre_sugerido(const Accion& accion, std::int64_t cuenta_id) {
+    std::string cuenta = nombre_para_archivo(nombre_cuenta(cuenta_id));
+    if (cuenta.empty()) {
+        cuenta = "cuenta_" + std::to_string(cuenta_id);
+    }
+    return std::string(accion.prefijo_archivo) + "_" + cuenta + "_" + fecha_para_archivo() +
+           accion.extension;
+}
+
 // Save dialog, then the export. The user hears of the outcome either way: a failed export
 // that showed nothing would pass for a file written.
 void exportar_con_dialogo(const Accion& accion) {
@@ -61,7 +141,9 @@
     if (!app().cuenta_id_actual) {
         return;
     }
-    auto ruta = dialogos().guardar_archivo(accion.titulo_dialogo, {accion.tipo}, accion.extension);
+    // The name is only a proposal: the export goes to whatever path the dialog answers.
+    auto ruta = dialogos().guardar_archivo(accion.titulo_dialogo, {accion.tipo}, accion.extension,
+                                           nombre_sugerido(accion, *app().cuenta_id_actual));
     if (!ruta) {
         return;
     }
@@ -72,15 +154,6 @@
     } else {
         dialogos().error("Error", accion.texto_error);
     }
-}
-
-// Empty when the account has no row; with several rows the last one's name stays.
-std::string nombre_cuenta(std::int64_t cuenta_id) {
-    std::string nombre;
-    for (const auto& fila : logica::obtenerDatos(cuenta_id)) {
-        nombre = fila.nombre;
-    }
-    return nombre;
 }
 
 // Each pair gets a row of its own across the full width, so the labels line up on the left and the
@@ -155,6 +228,7 @@
     exportar_con_dialogo({"Guardar reporte PDF",
                           {"Documento PDF", {"*.pdf"}},
                           ".pdf",
+                          "reporte",
                           [](std::int64_t c, const std::filesystem::path& r) {
                               return logica::exportar_reporte_pdf(c, r);
                           },
@@ -167,6 +241,7 @@
     exportar_con_dialogo({"Guardar respaldo",
                           {"Respaldo JSON", {"*.json"}},
                           ".json",
+                          "respaldo",
                           [](std::int64_t c, const std::filesystem::path& r) {
                               return logica::exportar_backup(c, r);
                           },
@@ -179,6 +254,7 @@
     exportar_con_dialogo({"Guardar reporte Excel",
                           {"Libro Excel", {"*.xlsx"}},
                           ".xlsx",
+                          "reporte",
                           [](std::int64_t c, const std::filesystem::path& r) {
                               return logica::exportar_reporte_excel(c, r);
                           },
